The test of the average-colour calculation only feeds it a three-component picture. A background JPEG may also be stored as grey, with one component per pixel, and a wrong average there would make the contrast checks on themes judge the wrong colour. Please also cover a grey picture with a known mean, expecting that mean in red, green and blue, and keep the existing colour expectations.

The test `IsTheMeanOfThePixels` builds a 64 by 32 picture with `components` fixed at 3, writes it as a JPEG at quality 100 and compares the result of `AverageColour` with the halfway colour. That pins the calculation for colour files only. The fixture library also allows pictures with one byte per pixel, and `WriteJpeg` accepts them. `AverageColour` probably has to treat such a picture separately, because it returns three channels while the decoded data may hold one value per pixel. A mistake there, such as stepping through the data as if it held three bytes per pixel, would go unnoticed by this test.

The picture is built inside the test body, with the three colour values written into the loop. A grey test would need the same loop with one value instead of three. I therefore move the construction into a helper, `HalvesPicture`, which takes the components of the left and right colours and derives the component count from the size of the left one. The alternative is `GreyPatternPicture` from the fixture library, but it contains gradients, bands and noise, so the test would have to compute the expected mean itself and would repeat the arithmetic it is meant to check. Two flat halves give a mean that a reader can work out in their head.

For the colour picture the left half is (200, 100, 0) and the right half is (40, 0, 250), so the expected mean is (120, 50, 125), both under the present lines and with the helper. The pixel data stays the same 6144 bytes in the same order, and the three `EXPECT_NEAR` checks keep their values and their tolerance of 2. For the grey picture I use 200 on the left and 40 on the right. The helper then produces 2048 bytes, and the expected mean is 120 in all three channels. Today no such input exists in this test. If only the first channel were filled, the second and third would come out as 0 and the new test would fail.

JPEG is lossy, so the grey test needs a tolerance as well, and I keep the same 2 and the same quality of 100. The halves meet at column 32, which is a multiple of the 8-pixel block size, so no luminance block contains the edge and the loss should stay very small. The new test checks each channel in a loop and prints the channel index, so a failure shows which one is wrong.

I do not assert how many components the decoder returns for a grey file. The decoder may hand back one value per pixel or expand it to three, and the mean has to be 120 in either case. The helper expects both colours to have the same number of components, which its comment states. Both callers satisfy that, so a check inside the helper would add nothing useful.

@@ -72,6 +72,19 @@
     return text;
 }
 
+// A picture whose left half is one colour and whose right half is another. Both are given
+// by their components, equally many: three for a colour picture, one for a grey one.
+test::Picture HalvesPicture(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+    test::Picture picture{64, 32, static_cast<int>(left.size()), {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::vector<std::uint8_t>& colour = x < picture.width / 2 ? left : right;
+            picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return picture;
+}
+
 TEST(ContrastRatio, GivesTheGuidelinesFigures) {
     struct Case {
         const char* a;
@@ -88,22 +101,22 @@
 }
 
 TEST(AverageColour, IsTheMeanOfThePixels) {
-    // Left half one colour, right half another: the mean lies halfway between them.
-    test::Picture picture{64, 32, 3, {}};
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const bool left = x < picture.width / 2;
-            picture.pixels.insert(picture.pixels.end(), {static_cast<std::uint8_t>(left ? 200 : 40),
-                                                         static_cast<std::uint8_t>(left ? 100 : 0),
-                                                         static_cast<std::uint8_t>(left ? 0 : 250)});
-        }
-    }
+    // The mean lies halfway between the colours of the two halves.
     test::TempFolder dir;
-    test::WriteJpeg(dir.path() / "halves.jpg", picture, 100);
+    test::WriteJpeg(dir.path() / "halves.jpg", HalvesPicture({200, 100, 0}, {40, 0, 250}), 100);
     const Rgb mean = AverageColour(dir.path() / "halves.jpg");
     EXPECT_NEAR(mean[0], 120, 2);
     EXPECT_NEAR(mean[1], 50, 2);
     EXPECT_NEAR(mean[2], 125, 2);
+}
+
+TEST(AverageColour, OfAGreyPictureIsTheSameInEveryChannel) {
+    test::TempFolder dir;
+    test::WriteJpeg(dir.path() / "grey.jpg", HalvesPicture({200}, {40}), 100);
+    const Rgb mean = AverageColour(dir.path() / "grey.jpg");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mean[i], 120, 2) << "channel " << i;
+    }
 }
 
 // A colour that text is drawn in, and what it is on the page.
